The full-queue tests for a link's events stop at the first loss: they fill the queue, overflow it once and take everything. Nothing covers a host that takes only part of the queue after a loss and then meets another burst, which is how a slow host really behaves. Please cover that. A later loss count should hold just the events given way since the last count, a burst that fits into the freed room should report no loss, and the oldest value changes should still go first once the host has taken events from the front.

The give-way test runs one sequence for each case. It fills the queue with `ORQ_EVENT_QUEUE` events, pushes `c.more` on top and then takes everything with `drain`. It checks that the first event taken is `ORQ_EVENT_EVENTS_LOST` with the count `c.lost`, and that the remaining numbers are those pushed minus `c.goneNumbers`. After that the case is over, so the queue is never used again once a loss has been reported.

A real host behaves differently. It takes a few events, does some work, and meanwhile the library's threads queue more. `Links.h` describes the value of the loss event as the events given way since the last one, and the words "since the last one" only have meaning when there are two losses, or a loss followed by a quiet period. That part of the promise has no test here.

The obstacle is in the helper. `drain` loops until `next` returns something other than `ERROR_NO`, so a test that uses it can only empty the queue. To stop in the middle I give `drain` a second parameter, `most`, whose default is `SIZE_MAX`. Calls that pass only the queue keep their meaning, because `out.size() < most` then holds for any number of events a test can collect. `SIZE_MAX` comes from `<cstdint>`, and I include `<cstddef>` for `std::size_t`, which the new signature uses.

I considered adding the second burst as extra fields of `GiveWayCase`. The three existing cases would then need values for a phase they do not have, and the test body would branch on whether that phase exists. A separate parameterised suite, `SecondBurst`, keeps both bodies straight. The existing cases keep their names, their inputs and their checks.

The two suites do share some work: building the string of kinds that fills a queue, working out which numbers should remain, and reading the numbers out of the events taken. I move these three pieces into `fullQueue`, `numbersBut` and `numbersFrom`, and the existing test calls them. The comparison it makes is the same one as before, now written as `numbersFrom(got, 1)` against `numbersBut(c.goneNumbers, number)`.

In `SecondBurst` the first burst is fixed: a full queue and then "vv", so the first loss is always 2. The host takes `c.taken` events, and the first of them must be that loss. Then `c.later` is pushed and the rest is drained. I choose later loss counts of 3, 0 and 1, none of which equals the first count of 2, so a count repeated from the first loss cannot pass by accident.

Take the case with `taken` 1 and `later` "vvv" on value changes only. With a capacity of 1024, the first phase pushes numbers 0 to 1025, and 0 and 1 give way. The host takes only the loss report, which frees no room: the existing test already shows that the report comes on top of a full queue, because it expects `ORQ_EVENT_QUEUE` + 1 events. So the three new events push out 2, 3 and 4, the second count is 3, and the numbers 5 to 1028 remain. A count that kept adding to the first loss would read 5 instead.

With `taken` 4 the host takes the loss and the events 2, 3 and 4. The later burst "vrv" then fits exactly into the three free places. The next drain must start with an ordinary event, number 5, and must contain no loss report. The present test cannot express this outcome, because it always expects a loss at the front. In the new test the flag `said` is compared with `c.lost > 0`, so an unwanted report fails the check, and so does a missing one.

With `taken` 3 only two places are free, so a burst of three value changes loses exactly one event, number 4. This is the boundary between the two cases above, and it pins down that making room begins only when the queue is really full again.

The mixed case matters most for the order of giving way. In the filled queue even numbers are refused sets and odd numbers are value changes, so the first burst removes 1 and 3. The host then takes the loss and the refused sets 0 and 2, which leaves 4, a refused set, at the front, with the value change 5 behind it. Of the three refused sets that follow, two fit and the third must push out 5, not 4. If the queue ever remembered where its oldest value change stood instead of looking for it, taking events from the front would shift that position, and this case would probably show it.

For `SecondBurst`, `goneNumbers` lists every number missing from the last drain, whether the host took it or it gave way. One list is enough because `numbersBut` only needs to know what is absent, and the numbers stay small enough to check by hand. The comparison also covers the order of what is left. `ASSERT_EQ` on the size of the first take comes before `front()` is read, and `ASSERT_FALSE(got.empty())` protects the second read in the same way.

I leave out threads and timing. Both drains call `next` with a timeout of 0, as `drain` does today, so the new cases are deterministic and do not wait. I also do not use the `size()` of `LinkEvents`, since its comment does not say whether an unreported loss counts towards it, and the events taken already give the answer. The expectations rest on the documented rules of the queue and on what the present cases already establish, so the library itself needs no change.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <vector>
@@ -17,10 +19,11 @@
 
 namespace {
 
-std::vector<orq_event> drain(LinkEvents& events) {
+// Takes what is queued, at most `most` events.
+std::vector<orq_event> drain(LinkEvents& events, std::size_t most = SIZE_MAX) {
     std::vector<orq_event> out;
     orq_event e{};
-    while (events.next(e, 0) == ERROR_NO) out.push_back(e);
+    while (out.size() < most && events.next(e, 0) == ERROR_NO) out.push_back(e);
     return out;
 }
 
@@ -36,6 +39,29 @@
     }
 }
 
+// The kinds that fill a queue: `kind` only or, mixed, 'r' and 'v' in turn.
+std::string fullQueue(char kind, bool mixed) {
+    std::string kinds;
+    for (int i = 0; i < ORQ_EVENT_QUEUE; ++i) kinds += mixed ? (i % 2 == 0 ? 'r' : 'v') : kind;
+    return kinds;
+}
+
+// The numbers of the first `pushed` events but those in `gone`, in order.
+std::vector<int> numbersBut(const std::vector<int>& gone, int pushed) {
+    std::vector<int> out;
+    for (int n = 0; n < pushed; ++n) {
+        if (std::find(gone.begin(), gone.end(), n) == gone.end()) out.push_back(n);
+    }
+    return out;
+}
+
+// The numbers of the events got[first] and after.
+std::vector<int> numbersFrom(const std::vector<orq_event>& got, std::size_t first) {
+    std::vector<int> out;
+    for (std::size_t i = first; i < got.size(); ++i) out.push_back(got[i].value);
+    return out;
+}
+
 struct GiveWayCase {
     const char* name;
     char fillKind;    // every event of the full queue but those of `mixed`
@@ -51,9 +77,7 @@
     const GiveWayCase& c = GetParam();
     LinkEvents events;
     int number = 0;
-    std::string full;
-    for (int i = 0; i < ORQ_EVENT_QUEUE; ++i) full += c.mixed ? (i % 2 == 0 ? 'r' : 'v') : c.fillKind;
-    push(events, full, number);
+    push(events, fullQueue(c.fillKind, c.mixed), number);
     push(events, c.more, number);
 
     const std::vector<orq_event> got = drain(events);
@@ -62,13 +86,7 @@
     EXPECT_EQ(got.front().value, c.lost);
     ASSERT_EQ(got.size(), static_cast<std::size_t>(ORQ_EVENT_QUEUE) + 1);
     // Everything else is there, in the order it came, but what gave way.
-    std::vector<int> expected;
-    for (int n = 0; n < number; ++n) {
-        if (std::find(c.goneNumbers.begin(), c.goneNumbers.end(), n) == c.goneNumbers.end()) expected.push_back(n);
-    }
-    std::vector<int> kept;
-    for (std::size_t i = 1; i < got.size(); ++i) kept.push_back(got[i].value);
-    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(numbersFrom(got, 1), numbersBut(c.goneNumbers, number));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,6 +95,46 @@
                       GiveWayCase{"OthersNeverGoWhileAValueChangeIsLeft", 'r', true, "rrr", 3, {1, 3, 5}},
                       GiveWayCase{"NoValueChangeLeftTheOldestGoes", 'r', false, "v", 1, {0}}),
     [](const ::testing::TestParamInfo<GiveWayCase>& p) { return p.param.name; });
+
+// A full queue loses two events, the host takes some, and more arrive.
+struct SecondBurstCase {
+    const char* name;
+    bool mixed;         // as in GiveWayCase; else value changes only
+    std::size_t taken;  // between the bursts, the report of the first loss included
+    std::string later;  // pushed after that
+    int lost;           // by the second burst; 0: no loss is said
+    std::vector<int> goneNumbers;  // taken or given way before the last drain
+};
+
+class SecondBurst : public ::testing::TestWithParam<SecondBurstCase> {};
+
+TEST_P(SecondBurst, OnlyWhatGaveWaySinceTheLastReportIsSaid) {
+    const SecondBurstCase& c = GetParam();
+    LinkEvents events;
+    int number = 0;
+    push(events, fullQueue('v', c.mixed), number);
+    push(events, "vv", number);
+    const std::vector<orq_event> first = drain(events, c.taken);
+    ASSERT_EQ(first.size(), c.taken);
+    EXPECT_EQ(first.front().type, ORQ_EVENT_EVENTS_LOST);
+    EXPECT_EQ(first.front().value, 2);
+
+    push(events, c.later, number);
+    const std::vector<orq_event> got = drain(events);
+    ASSERT_FALSE(got.empty());
+    const bool said = got.front().type == ORQ_EVENT_EVENTS_LOST;
+    EXPECT_EQ(said, c.lost > 0);
+    if (said) EXPECT_EQ(got.front().value, c.lost);
+    EXPECT_EQ(numbersFrom(got, said ? 1 : 0), numbersBut(c.goneNumbers, number));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FullQueue, SecondBurst,
+    ::testing::Values(SecondBurstCase{"TakingTheReportFreesNoRoom", false, 1, "vvv", 3, {0, 1, 2, 3, 4}},
+                      SecondBurstCase{"ABurstThatFitsLosesNothing", false, 4, "vrv", 0, {0, 1, 2, 3, 4}},
+                      SecondBurstCase{"OnlyWhatDoesNotFitIsLost", false, 3, "vvv", 1, {0, 1, 2, 3, 4}},
+                      SecondBurstCase{"OthersStillStayAfterATake", true, 3, "rrr", 1, {0, 1, 2, 3, 5}}),
+    [](const ::testing::TestParamInfo<SecondBurstCase>& p) { return p.param.name; });
 
 TEST(LinkEventQueue, AWaitEndsWithAnEventTheTimeOrTheClose) {
     LinkEvents events;
